In the payroll window, the only way to take a wrong line out of the list is "&Edit". That moves the line into the entry fields, overwrites whatever is being typed there, and leaves the operator to blank the fields by hand.

Operators should be able to remove one line, or a run of neighbouring lines, directly from the list. They should be asked first, the removed amounts should go back to the undivided remainder, and a half-typed entry should survive. The window should also show how many lines the list holds and their total, so the result can be checked against the contractor's paperwork.

The list of payroll lines has one correcting action today, "&Edit", which is also bound to a double click. The comment on `edit` states what it does: the chosen line leaves the queue, fills the entry fields, and its amount returns to the remainder. That suits changing a line, but it is a poor way to get rid of one, because the unwanted line ends up in the fields where the next entry belongs.

The same comment says that any text already in the entry fields is overwritten. An operator who is halfway through one member's deposit and notices a wrong line further up loses the half-typed entry by fixing the list. Dropping several wrong lines means repeating the edit for each of them and clearing the fields after the last.

The accounting inside `edit` is already what a removal needs, since it takes the line out and raises `LOC.PAYROLLAMOUNT` by its amount. The only unwanted effect is on the three entry values. So I build removal on `edit`: a file-local `removeLines` copies `logic.LOC`, calls `edit` for each line, and then restores `SSNUM`, `NAME` and `DEPOSITAMOUNT` from the copy. It deliberately does not restore `PAYROLLAMOUNT`, because that is the result I want to keep.

The obvious alternative is a remove method on `ProcessPayrollLogic` next to `edit`. That would need a new declaration in the class, and a second routine that moves money between the queue and the remainder. Going through `edit` keeps one rule for that movement. The class interface also stays as it is, which matters because the tests call `edit(0)` and `edit(-1)` on the logic directly and rely on what those calls do.

Here is an example with the numbers in the comment on `edit`. The remainder is -50.00, the list holds a wrong line of 150.00, and the operator has already typed another member's number and a deposit of 75.00. With "&Edit", the remainder becomes 100.00 and the fields show the 150.00 line, so the typed number and the 75.00 are gone. With the new action and a "Yes", the remainder also becomes 100.00, the line is gone from the list, and the fields still show the typed number and 75.00.

For several lines at once I change the list from single to contiguous selection. Extended selection would allow scattered rows, but it can leave the current row outside the selection after a row is deselected. "&Edit" works on the current row, so it could then act on a line that is not highlighted. With a contiguous selection the current row belongs to the selected run, and the run is fully described by a first row and a count. `LineRange` holds exactly that pair.

The order of removal matters. Each removal shifts the later lines up by one, so `removeLines` goes from the last line of the range to the first. Take lines of 300.00, 200.00 and 150.00 with a remainder of 350.00, and remove the first two. Index 1 goes first and then index 0, which leaves the 150.00 line and a remainder of 850.00. Working upwards from 0 would remove the 300.00 line and then the 150.00 line instead.

A removal cannot be undone, so I ask before anything changes, with "No" as the default button. The question shows the number, name and amount of each affected line, because a highlighted row is easy to misread in a long list. Beyond five lines it gives the count of the rest, so that the box stays a reasonable size. For a run of lines it also gives their total. If the list offers no line to remove, the operator gets a short warning in the manner of "Nothing To Edit.".

If nothing is selected but the table has a current row, `selectedLines` falls back to that row. This can happen when the list is reached by keyboard, and "&Edit" already works on the current row in that state. The question names the line, so the operator still sees which one is meant. The function that adds up a range limits itself to the lines the queue holds, because the selection can change while the table is being shortened, after the queue itself has become smaller.

There is one trap in the SSN field. `refresh` probably clears its modified flag so that text set by the code does not count as typing, and the `editingFinished` handler does nothing without that flag. If a removal left the flag cleared, a half-typed number would no longer be checked when the operator finished it without a further change. The remove handler therefore remembers the flag before `store()` and sets it back after `refresh()`.

After a removal I select the line that has moved into the first removed position, or the last line if the removed ones were at the end, and give the list the focus. This lets an operator work down a list with the Delete key. When the list is empty, the focus goes to the SSN field instead. The Delete key belongs to a `QAction` on the table with `Qt::WidgetShortcut`, so pressing Delete in a text field still deletes a character. The same action and an edit action form the table's context menu.

The window should also show the result. A label under the list gives the number of lines and the sum of their amounts. When more than one line is selected, it adds the size and total of the selection. For the lines of 300.00, 200.00 and 150.00 it reports 3 lines and $650.00, and after the removal above it reports 1 line and $150.00. The label is found by object name in `refresh`, because the window class has no member for it and I do not want to change its declaration.

The remaining changes in the constructor are small. `addButton` accepts only a pointer to a member function, so its second parameter becomes generic and can also take the remove handler. The existing buttons pass what they pass now and keep their captions. "&Remove" goes beside "&Edit", and its letter differs from those of the other captions in the row. The amount format of the list moves into `amountText`, so the cells, the question and the label all show money the same way.

A test should fill the queue, type a partial entry and click "&Remove" with the answer "Yes". It should check the queue, the remainder and the three entry fields, and that `&Post` is enabled exactly when the remainder is zero. The same click with "No" must leave the queue and the fields alone. Further cases are a run of two lines out of three, which pins the removal order, the removal of the only line, and a click on an empty list. The label text should be checked before and after a removal.

@@ -3,7 +3,9 @@
  * Each window handler follows the same path: store() copies the typed text into the logic's LOC
  * values, one ProcessPayrollLogic method acts on LOC and the shared PAYQUEUE, refresh() redraws
  * the fields and the list, and focus() moves to the field named by the returned Focus.
- * LOC.PAYROLLAMOUNT is the undivided remainder: add lowers it and edit raises it again. post
+ * LOC.PAYROLLAMOUNT is the undivided remainder: add lowers it and edit raises it again. The
+ * window's "&Remove" asks first, then takes the selected lines out through edit and puts the
+ * entry that was being typed back into LOC. post
  * checks every line, the members and the contractor before writing, then writes everything through
  * writeLines inside one storage transaction that is rolled back on any failure. PROCESSPAYROLL
  * opens the data files before showing the window.
@@ -20,6 +22,7 @@
 #include "platform/clock.h"
 #include "platform/picture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -48,6 +51,20 @@
 const QString kNegative = QStringLiteral("Deposit Amount Will Make Total Payroll Negative.");
 const QString kEditCaption = QStringLiteral("Error");
 const QString kNothingToEdit = QStringLiteral("Nothing To Edit.");
+const QString kNothingToRemove = QStringLiteral("Nothing To Remove.");
+const QString kRemoveCaption = QStringLiteral("Remove ...");
+// The first line of the question; the lines to be removed follow it.
+const QString kRemoveOne = QStringLiteral("Remove This Deposit?");
+// %1 is the number of lines, %2 their total.
+const QString kRemoveSeveral = QStringLiteral("Remove These %1 Deposits, %2 In All?");
+// %1 is how many lines the question does not name.
+const QString kMoreLines = QStringLiteral("and %1 more");
+// How many lines the question names one by one, so that the box stays a reasonable size.
+const int kLinesNamed = 5;
+// The label under the list: %1 is a number of lines, %2 their total.
+const QString kTotals = QStringLiteral("Lines: %1     Divided Out: %2");
+const QString kTotalsSelected = QStringLiteral("     Selected: %1     Amount: %2");
+const QString kTotalsName = QStringLiteral("TOTALS");
 const QString kErrorCaption = QStringLiteral("Error ...");
 const QString kNoQueue =
     QStringLiteral("Error Getting Memory Queue.  Please Contract Tech Support.");
@@ -227,7 +244,8 @@
 
 // The chosen line is removed from the queue and put back into the entry fields, and its amount
 // returns to the remainder. For example, -50.00 plus an edited 150.00 line gives 100.00. Adding it
-// again puts it at the end of the queue. Any text already in the entry fields is overwritten.
+// again puts it at the end of the queue. Any text already in the entry fields is overwritten;
+// removeLines, which drops lines for good, relies on this and restores the fields afterwards.
 ProcessPayrollLogic::Focus ProcessPayrollLogic::edit(int index) {
     if (PAYQUEUE.isEmpty() || index < 0 || index >= PAYQUEUE.size()) {
         m_dialogs.message(kEditCaption, kNothingToEdit, Dlg::Warning);
@@ -490,6 +508,89 @@
 
 // The window.
 
+namespace {
+// A run of neighbouring lines in the list; the rows of the table are the indexes of the queue.
+struct LineRange {
+    int first = -1;
+    int count = 0;
+};
+
+// The selected rows. The list allows only a contiguous selection, so the lowest row and the number
+// of rows describe it. Without a selection it is the current row, the one "&Edit" would take; a
+// count of 0 means there is no such row either.
+LineRange selectedLines(const QTableWidget *list) {
+    LineRange range;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        if (range.first < 0 || row.row() < range.first) range.first = row.row();
+    range.count = int(rows.size());
+    if (range.count == 0 && list->currentRow() >= 0) {
+        range.first = list->currentRow();
+        range.count = 1;
+    }
+    return range;
+}
+
+// A line's amount, or a sum of them, as the list shows it.
+QString amountText(const Decimal &amount) {
+    return Picture::format(amount, "@N$(20.2)").trimmed();
+}
+
+// Only lines that the queue holds are counted: while the table is being shortened, its selection
+// may still reach beyond the end of a queue that is already shorter.
+Decimal linesTotal(const PayQueue &queue, const LineRange &range) {
+    Decimal total(0, 2);
+    const int end = qMin(int(queue.size()), range.first + range.count);
+    for (int i = qMax(range.first, 0); i < end; ++i) total += queue[i].AMOUNT;
+    return total;
+}
+
+// One line as the question names it: number, name and amount.
+QString lineText(const PayQueueEntry &q) {
+    const QString who = clip(q.PATNUM) + "  " + clip(q.NAME);
+    return who.trimmed() + "  " + amountText(q.AMOUNT);
+}
+
+// The question before a removal. `range` must lie within the queue. The first kLinesNamed lines
+// are named, the rest only counted.
+QString removeQuestion(const PayQueue &queue, const LineRange &range) {
+    QStringList text;
+    if (range.count == 1)
+        text << kRemoveOne;
+    else
+        text << kRemoveSeveral.arg(QString::number(range.count),
+                                   amountText(linesTotal(queue, range)));
+    const int named = qMin(range.count, kLinesNamed);
+    for (int i = 0; i < named; ++i) text << lineText(queue[range.first + i]);
+    if (range.count > named) text << kMoreLines.arg(range.count - named);
+    return text.join('|');
+}
+
+// Takes the lines out of the queue for good. edit() gives each amount back to the remainder but
+// also fills the entry fields, so what they held before is restored; the remainder is not.
+void removeLines(ProcessPayrollLogic &logic, const LineRange &range) {
+    const ProcessPayrollLogic::Values typed = logic.LOC;
+    // From the last to the first, because each removal moves the later lines up by one.
+    for (int i = range.first + range.count - 1; i >= range.first; --i) logic.edit(i);
+    logic.LOC.SSNUM = typed.SSNUM;
+    logic.LOC.NAME = typed.NAME;
+    logic.LOC.DEPOSITAMOUNT = typed.DEPOSITAMOUNT;
+}
+
+// The number of lines and their total. A selection of several lines is summed up as well, so that
+// the operator sees what "&Remove" would give back.
+void showTotals(QLabel *label, const PayQueue &queue, const LineRange &selected) {
+    LineRange whole;
+    whole.first = 0;
+    whole.count = int(queue.size());
+    QString text = kTotals.arg(QString::number(whole.count), amountText(linesTotal(queue, whole)));
+    if (selected.count > 1)
+        text += kTotalsSelected.arg(QString::number(selected.count),
+                                    amountText(linesTotal(queue, selected)));
+    label->setText(text);
+}
+} // namespace
+
 ProcessPayrollWindow::ProcessPayrollWindow(storage::Database &db, Dialogs &dialogs,
                                            PayrollGlobals &glo, PayQueue &queue,
                                            PayrollLookups lookups, PayrollReportCall report,
@@ -566,16 +667,54 @@
     m_list->verticalHeader()->hide();
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several neighbouring lines can be removed at once. The current row always belongs to such a
+    // selection, so "&Edit", which takes the current row, never acts on a line not highlighted.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    // refresh() finds the label by its object name.
+    auto *totals = new QLabel;
+    totals->setObjectName(kTotalsName);
 
     m_wait = new QLabel(kWait);
     m_wait->setObjectName("WAIT");
     m_wait->hide();
 
+    // "&Remove", the list's menu and the Delete key in the list. The question comes before anything
+    // is changed, so "No" leaves the queue and the entry fields as they are.
+    auto removeSelected = [this, box = &dialogs] {
+        const LineRange range = selectedLines(m_list);
+        const PayQueue &q = m_logic.queue();
+        if (range.count == 0 || range.first + range.count > q.size()) {
+            box->message(kEditCaption, kNothingToRemove, Dlg::Warning);
+            return;
+        }
+        if (box->message(kRemoveCaption, removeQuestion(q, range), Dlg::Question,
+                         Dlg::Yes | Dlg::No, Dlg::No) != Dlg::Yes)
+            return;
+        // refresh() clears the modified flag, but a half-typed SSN must still be checked when the
+        // operator finishes it.
+        const bool typing = m_ssn->isModified();
+        store();
+        removeLines(m_logic, range);
+        refresh();
+        m_ssn->setModified(typing);
+        const int left = m_list->rowCount();
+        if (left == 0) {
+            focus(ProcessPayrollLogic::Focus::Ssn);
+            return;
+        }
+        // The line that moved up into the gap is selected next, or the last one when the end of
+        // the list was removed, so Delete can be pressed again.
+        m_list->setCurrentCell(qMin(range.first, left - 1), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->setFocus();
+    };
+
     auto *buttons = new QHBoxLayout;
     // autoDefault is off so Enter in a field does not click a button. Collecting the buttons in
-    // m_buttons lets button(text) find them by caption.
-    auto addButton = [&](const QString &text, void (ProcessPayrollWindow::*slot)()) {
+    // m_buttons lets button(text) find them by caption. `slot` is one of the window's handlers or
+    // a lambda.
+    auto addButton = [&](const QString &text, auto slot) {
         auto *b = new QPushButton(text);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -586,6 +725,7 @@
     buttons->addStretch(1);
     addButton("&Add", &ProcessPayrollWindow::addLine);
     addButton("&Edit", &ProcessPayrollWindow::editLine);
+    addButton("&Remove", removeSelected);
     addButton("&Post", &ProcessPayrollWindow::post);
     addButton("&Cancel", &ProcessPayrollWindow::cancel);
 
@@ -593,6 +733,7 @@
     layout->addLayout(head);
     layout->addLayout(entry);
     layout->addWidget(m_list, 1);
+    layout->addWidget(totals);
     layout->addWidget(m_wait);
     layout->addLayout(buttons);
 
@@ -606,6 +747,20 @@
         acceptSsn();
     });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &ProcessPayrollWindow::editLine);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, totals] {
+        showTotals(totals, m_logic.queue(), selectedLines(m_list));
+    });
+    // The list's context menu. Delete works only while the list itself has the focus, so in the
+    // entry fields the key still deletes a character.
+    auto *editAction = new QAction("&Edit", m_list);
+    connect(editAction, &QAction::triggered, this, &ProcessPayrollWindow::editLine);
+    m_list->addAction(editAction);
+    auto *removeAction = new QAction("&Remove", m_list);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    m_list->addAction(removeAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_deposit->installEventFilter(this);
     setTabOrder(m_ssn, m_name);
     setTabOrder(m_name, m_deposit);
@@ -663,13 +818,14 @@
         const QStringList cells{Picture::formatText(q[i].PATNUM, "@s11"),
                                 Picture::formatText(q[i].NAME, "@s80").trimmed(),
                                 Picture::format(q[i].DATE, "@D2"),
-                                Picture::format(q[i].AMOUNT, "@N$(20.2)").trimmed()};
+                                amountText(q[i].AMOUNT)};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_list->setItem(i, c, item);
         }
     }
+    showTotals(findChild<QLabel *>(kTotalsName), q, selectedLines(m_list));
     button("&Post")->setEnabled(m_logic.postEnabled());
 }
 
